When the body passed to InChild throws, the exception escapes the forked child's branch, so the child carries on as a second copy of the test runner and can clean up the folder its parent still uses. The child should end there, say why, and fail the parent's check.

InChild forks, runs `body()` in the child and relies on the `_exit(0)` after it to keep the child from returning into the test. That holds when the body kills itself or returns, but not when it throws. An exception skips `_exit(0)` and unwinds out of InChild into the test, still in the child process. By default GoogleTest catches exceptions from a test body, reports a failure and continues. The child then goes through TearDown, which in PrefsTest calls `fs::remove_all(root)` on the folder shared with the parent, and may go on to run further tests. Meanwhile the parent sits in `waitpid`. The bodies open a store on disk, so a filesystem or allocation exception is probably possible there.

The exception has to be stopped inside the `pid == 0` branch, because that is the last point where the code knows it is the child. Wrapping the calls in the tests would repeat the same handling and leave the next user of InChild exposed. Marking the call `noexcept` would also stop the escape, but through `std::terminate` and an abort, possibly with a core dump. Catching the exception and calling `_exit(1)` is quieter and matches the existing `_exit(0)`. Since `_exit` does not flush stdio buffers, I write the reason to `stderr`, which is unbuffered. `<cstdio>` and `<exception>` are needed for that.

Take a body that throws `std::runtime_error("disk")`. Today `_exit(0)` is never reached and the child returns to the runner. With the handler, the child prints `exception in the child process: disk` and exits with code 1. On Linux the parent then sees a status of 256, `WIFSIGNALED` is false, and the existing assertion fails with `status 256`. An exception not derived from `std::exception` takes the same exit with a fixed message.

A body that kills itself with SIGKILL still satisfies the assertion, and one that simply returns still exits with 0 and fails it. A passing case for the throwing path is awkward, because InChild treats any end other than SIGKILL as a fatal failure. The existing kill test does cover the normal path through the new `try` block.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "PrefsFixture.h"
@@ -22,7 +24,17 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // An exception must not leave this block: the test runner would catch it and go on in
+        // the child as a second copy of the run, beginning with the TearDown of this test.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
